The JPEG test for decodePicture reads a single pixel from the middle of a square picture that has one colour throughout. A decoder that returned JPEG pictures upside down, mirrored or with the sides exchanged would still pass it. The size-limit test has a similar gap: it checks that a 16 x 8 picture is accepted, but not that the result is 16 x 8.

Please make these tests notice misplaced JPEG pixels, wrong dimensions and any pixel that is not opaque, also for JPEGs that are not square. The existing colour tolerance should stay as it is.

JpegDecodesToOpaquePixels builds a 122 x 122 surface in the single colour (200, 40, 90), encodes it, decodes it and looks at pixel (61, 61). That proves the channels are in the right order and that one alpha value is 255. It proves very little about where the pixels end up, because every position in the source holds the same colour.

The cause is the choice of input, not the assertions. If the decoder wrote the bottom row first, pixel (61, 61) would still be close to (200, 40, 90), and the same goes for a left-right mirror. Since both sides are 122, exchanging width and height also goes unnoticed by the two dimension checks. The test name promises opaque pixels, yet just one of the 14884 alpha values is examined.

SizeLimitsAreInclusive has the matching blind spot. It reduces the result of decodePicture to has_value(), so for the limits 16 x 8 and 2048 x 2048 it learns that the picture was accepted and nothing else. A result of 8 x 16 would satisfy it. The byte count would not help by itself, as both shapes need 512 bytes, so the two sides have to be compared separately.

The obvious candidate for a better JPEG input is patternSurface, whose comment says that position mix-ups show. It does not suit JPEG. Its colours change from one pixel to the next, which lossy compression smears, and its alpha varies by column, which JPEG cannot store. Using it would force a tolerance so wide that the comparison would mean little. I want large flat areas instead, and a short remark at patternSurface saying why it is for PNG.

So I paint each quarter of the surface in its own colour: (200, 40, 90) at the top left, (40, 160, 60) at the top right, (60, 70, 190) at the bottom left and (210, 190, 80) at the bottom right. Any two of them differ by far more than twice the tolerance of 6 in at least one channel, so one quarter cannot pass for another. Keeping (200, 40, 90) in the top left quarter and 122 x 122 among the sizes means that the old colour expectation survives.

Take an upside-down 122 x 122 result as an example. Under the present test, pixel (61, 61) reads about (200, 40, 90) and everything passes. With the four quarters, pixel (0, 0) reads about (60, 70, 190) where (200, 40, 90) is expected. Red is off by about 140, and the test fails with the position and the channel in the message. A mirrored result puts about (40, 160, 60) at the same pixel and fails just as clearly.

The sample positions matter because JPEG works in blocks, commonly up to 16 x 16 pixels once the colour channels are subsampled. A block that straddles two colours can ring or bleed. I sample the outer corner and the centre of each quarter. For a width of 122 the centres lie at x = 30 and x = 91, while the colours meet at x = 61, inside the block from 48 to 63. The sampled blocks are therefore flat, and the tolerance of 6 can stay. The exact middle of the picture is now a colour boundary, so it is no longer a sensible place to compare colours.

Square pictures alone are not enough, so I add 121 x 80 and 75 x 124, one wide and one tall. With three bytes per pixel, rows of the three widths take 366, 363 and 225 bytes. None of these is a multiple of 4, so a decoder that works on padded rows has to handle the padding correctly, with a different amount for each width. I assume only that the decoder may go through such a three-byte layout; the test does not depend on it.

Odd widths also need care when painting. For a width of 121, w / 2 is 60, so a quarter of that width would leave the last column unpainted. I give each rectangle the larger half, w - w / 2, which is 61 here. The left quarter then covers columns 0 to 60, and the right one starts at column 60 and paints over the overlap. The vertical direction works the same way, so no part of the surface keeps the initial black.

In the decoded picture, the dimensions and the size of rgba must be asserted before any pixel is read, because pixel indexes straight into the vector. A wrong size should end the test with a clear message instead of reading out of bounds. That is why I turn the two dimension checks into ASSERT_EQ and add one for the byte count, as the header promises width * 4 bytes a row. After that, a simple count of alpha bytes other than 255 covers the whole picture, and one expectation that the count is zero avoids thousands of failure messages.

For the limits test, I keep the optional instead of a bool. The comparison with c.fits and its message remain, and if there is a picture its width, height and byte count are checked against 16, 8 and 512. I do not compare colours there: the surface is a single colour, and that test is about sizes. This applies to both encodings, since the loop already runs over the PNG and the JPEG bytes.

These checks ask only for what the Picture comment states: straight RGBA, top row first, packed rows. A correct decoder should therefore pass them unchanged. A trace with the current size goes around each pass of the JPEG loop, because a failure at a corner means little without knowing which of the three pictures it belongs to. The colour comparison goes into a small helper next to pixel, so that the tolerance and the reason for it stand in one place.

@@ -3,7 +3,8 @@
  * and the reason given for each refusal. Test surfaces are drawn with SDL and turned into file
  * bytes by encode(); most damaged inputs are then made by cutting or overwriting those bytes. A
  * refusal shows as an empty optional, with the reason in the error string if the caller passed
- * one.
+ * one. JPEG is lossy, so its colours are compared with a tolerance, and well away from any place
+ * where the colour changes.
  */
 #include "platform/picture.h"
 
@@ -24,6 +25,8 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // A surface whose pixel (x, y) is (x * 40, y * 60, x + y, alpha by column), so position mix-ups show.
+// For PNG only: JPEG stores no alpha and smears colours that change with every pixel, so it has
+// quadrantSurface instead.
 SurfacePtr patternSurface(int w, int h) {
     // SDL_PIXELFORMAT_RGBA32 means the bytes R, G, B, A in memory order on any machine, so the
     // loop can write them one by one.
@@ -44,6 +47,24 @@
 SurfacePtr solidSurface(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    return s;
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Top left, top right, bottom left, bottom right. Any two differ by much more than the JPEG
+// tolerance in at least one channel.
+constexpr std::array<Rgb, 4> kQuadrants = {{{200, 40, 90}, {40, 160, 60}, {60, 70, 190}, {210, 190, 80}}};
+
+// Each quarter has its own flat colour, so position mix-ups show even after lossy compression.
+SurfacePtr quadrantSurface(int w, int h) {
+    SurfacePtr s = solidSurface(w, h, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Rgb& c = kQuadrants[i];
+        // With an odd side the quarters overlap by one pixel, and the later one paints over it.
+        const SDL_Rect quarter = {i % 2 * (w / 2), i / 2 * (h / 2), w - w / 2, h - h / 2};
+        SDL_FillRect(s.get(), &quarter, SDL_MapRGBA(s->format, c[0], c[1], c[2], 255));
+    }
     return s;
 }
 
@@ -69,6 +90,14 @@
     // 4 = 16.
     const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+}
+
+// JPEG is lossy, so each colour channel may be off by up to 6.
+void expectNear(const Picture& p, int x, int y, const Rgb& expected) {
+    const auto c = pixel(p, x, y);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c[i], expected[i], 6) << x << "," << y << " channel " << i;
+    }
 }
 
 // Columns 1 and 2 have alpha 128 and 0 but must keep their colours, which premultiplied output
@@ -96,21 +125,36 @@
 }
 
 TEST(DecodePicture, JpegDecodesToOpaquePixels) {
-    SurfacePtr s = solidSurface(122, 122, 200, 40, 90);
-    const std::string jpeg = encode(s.get(), true);
-    ASSERT_FALSE(jpeg.empty());
-    std::string error;
-    std::optional<Picture> p = decodePicture(jpeg, &error);
-    ASSERT_TRUE(p) << error;
-    EXPECT_EQ(p->width, 122);
-    EXPECT_EQ(p->height, 122);
-    // JPEG is lossy, so the colours of this middle pixel may be off by up to 6, but alpha must be
-    // exactly 255.
-    const auto c = pixel(*p, 61, 61);
-    EXPECT_NEAR(c[0], 200, 6);
-    EXPECT_NEAR(c[1], 40, 6);
-    EXPECT_NEAR(c[2], 90, 6);
-    EXPECT_EQ(c[3], 255);
+    struct Size {
+        int w;
+        int h;
+    };
+    // Rows of three-byte pixels take 366, 363 and 225 bytes here. None is a multiple of 4, so
+    // mishandled row padding shows too.
+    const Size sizes[] = {{122, 122}, {121, 80}, {75, 124}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const std::string jpeg = encode(quadrantSurface(w, h).get(), true);
+        ASSERT_FALSE(jpeg.empty());
+        std::string error;
+        const std::optional<Picture> p = decodePicture(jpeg, &error);
+        ASSERT_TRUE(p) << error;
+        ASSERT_EQ(p->width, w);
+        ASSERT_EQ(p->height, h);
+        ASSERT_EQ(p->rgba.size(), static_cast<size_t>(w) * h * 4);
+        size_t notOpaque = 0;
+        for (size_t i = 3; i < p->rgba.size(); i += 4) {
+            if (p->rgba[i] != 255) ++notOpaque;
+        }
+        EXPECT_EQ(notOpaque, 0u);
+        // The outer corner and the centre of each quarter.
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i % 2 == 1;
+            const bool bottom = i / 2 == 1;
+            expectNear(*p, right ? w - 1 : 0, bottom ? h - 1 : 0, kQuadrants[i]);
+            expectNear(*p, right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4, kQuadrants[i]);
+        }
+    }
 }
 
 TEST(DecodePicture, SizeLimitsAreInclusive) {
@@ -127,8 +171,14 @@
     for (const std::string* bytes : {&png, &jpeg}) {
         for (const Case& c : cases) {
             std::string error;
-            const bool ok = decodePicture(*bytes, &error, c.limits).has_value();
-            EXPECT_EQ(ok, c.fits) << c.limits.maxWidth << "x" << c.limits.maxHeight << " " << error;
+            const std::optional<Picture> p = decodePicture(*bytes, &error, c.limits);
+            EXPECT_EQ(p.has_value(), c.fits) << c.limits.maxWidth << "x" << c.limits.maxHeight << " " << error;
+            if (p) {
+                // 8 x 16 would need as many bytes, so the sides are checked one by one.
+                EXPECT_EQ(p->width, 16);
+                EXPECT_EQ(p->height, 8);
+                EXPECT_EQ(p->rgba.size(), 16u * 8u * 4u);
+            }
             if (!c.fits) {
                 EXPECT_NE(error.find("16 x 8"), std::string::npos) << error;
             }
